The tray and launch code in `AppDelegate` repeats the same wiring by hand. The onboarding and security notice completions, the tray visibility hook, the menu refreshes and the menu commands each spell out their own weak reference and lock check. The face model notice is also assembled separately from the other warning lines in the tray menu. A mistake in one copy would be easy to miss, and a new command means copying it again. Please have this wiring stated once and shared, with launch, the tray menu and its commands behaving exactly as they do today.

`AppDelegate` hands out many callbacks that can outlive it: to the settings object, to the notification center, to the main executor, to the onboarding screens and to Qt menu actions. The present code protects each of them in the same way. It takes `weak_from_this()`, captures the result, locks it inside a lambda and calls one member function if the lock succeeds. The rule is right, but it is written out again in `applicationDidFinishLaunching`, `presentOnboarding`, `presentSecurityNotice`, `installStatusItem` and `buildStatusMenu`.

In `buildStatusMenu` the repetition occurs twice within one function. The `line` lambda takes a pointer to member and builds the locking lambda inside its `connect` call. A few lines further down, the `call` lambda takes the same kind of pointer and builds the same locking lambda for the tail's actions. The only difference is that the second one returns a `std::function<void()>`. That local `call` is already the abstraction the other functions need, but its scope hides it from them.

My plan is to lift that idea to a file-local template, `weakCall`, in the anonymous namespace. It takes the delegate and a pointer to member, and returns a `std::function` that locks the weak reference and runs the member, or does nothing once the delegate is gone. The header stays untouched, because `weak_from_this()` is publicly inherited and all the members I pass are public.

The template deduces the member's parameter types, because one of the callbacks takes an argument: `menuBarVisibilityDidChange` passes a `bool` to `setStatusItemVisible`. With a fixed `void()` signature that hook would have to keep its own hand-written lambda. With deduction, `&AppDelegate::setStatusItemVisible` yields a `std::function<void(bool)>`, and the commands without parameters yield `std::function<void()>`. When the setting reports false, the present lambda locks and calls `setStatusItemVisible(false)`, and the shared callback makes the same call with the same value.

I considered returning a generic lambda that accepts any arguments, which would be shorter still. It fits badly with Qt, however. `QAction::triggered` carries a `bool`, and Qt works out how many signal arguments a functor accepts by testing calls with it. A lambda that claims to accept anything would attract that `bool`, and instantiating its body for a command without parameters would fail to compile. A `std::function<void()>` states its signature exactly, so Qt drops the argument, just as it does for the present lambda with no parameters.

The notification observers need a little care, because they have two layers. The observer runs on whichever thread posts the notification, and it then posts the refresh to the main executor. Only the inner layer is the shared pattern, so I make the refresh callback once before the loop and let each observer capture a copy and post it. The hop through `env.mainExecutor.post` must stay, since calling the refresh straight from the observer would touch the menu from the posting thread. The executor takes a move-only job by value, and a job can be constructed from a copy of the `std::function`, so each notification still posts its own job.

The second duplication is the face model notice. It builds its own `QAction` with the warning symbol, sets the object name, disables the action and adds it to the menu. Apart from the disabling, those are the steps `line` already performs for the stale password and accessibility lines. The only reason it stands apart is that `line` insists on a member function to call, and this notice has none.

Once `line` takes a ready callback instead of a pointer to member, that obstacle disappears. An empty callback means that the line is a notice only: it gets no connection and is disabled. I prefer this to a separate flag, because a flag would permit an enabled line that does nothing when clicked. The rule is short enough to state in one comment above the lambda, and the existing remark about the model being installed outside the program still explains why this particular line has no action.

Two examples show that the result is the same. For `tavi.app.stalePassword`, the present code creates an enabled action with the warning symbol whose trigger locks the delegate and calls `updateStoredPassword`; the new code creates the same action and connects the callback from `weakCall`, which makes the same call. For `tavi.app.faceModel`, the present code creates a disabled action with that symbol and `appText::faceModelLine`; `line` given `nullptr` creates an action with the same name, text and symbol, and disables it before adding it. The notice also keeps its place after the accessibility line and before the family tail.

Lifetime is the part where a refactoring like this could do real damage, so I checked it separately. The callback captures a `weak_ptr` and the pointer to member, never `this` or a `shared_ptr`, so storing it in the settings or in a menu does not keep the delegate alive. `weakCall` does take the delegate by reference, but it uses that reference only while building the callback. During a call the locked pointer keeps the delegate alive until the member returns, as today. The Qt connections also keep `parts.menu` as their context object, so they still end with the menu.

I am leaving the click handler on the tray icon alone. It captures the menu rather than the delegate and tests the activation reason, so it does not follow this pattern. Forcing it through the helper would add parameters that nothing else uses.

No caller has to adapt, since public members keep their names and signatures. The tests already drive `handleFirstRunComplete`, `handleSecurityNoticeComplete` and `refreshStatusMenu` directly, and those calls compile as before. The checks worth having look at the wiring from outside: triggering a menu line reaches its command, a completion callback invoked after the delegate is destroyed does nothing, and the face model line is present, named and disabled. The visibility hook deserves a check with both true and false, because it is the only shared callback that carries a value.

@@ -107,6 +107,15 @@
     QString name_;
 };
 
+// A callback for code that may outlive the delegate: it holds the delegate
+// weakly, runs `action` on it, and does nothing once the delegate is gone.
+template <class... Args>
+std::function<void(Args...)> weakCall(AppDelegate& delegate, void (AppDelegate::*action)(Args...)) {
+    return [weak = delegate.weak_from_this(), action](Args... args) {
+        if (auto self = weak.lock()) ((*self).*action)(args...);
+    };
+}
+
 }  // namespace
 
 QIcon menuBarIcon(bool enabled, bool tinted) {
@@ -149,18 +158,14 @@
     TaviAppearances::applyStored(*env.ports.defaults);
 
     // 2. The tray item follows showsInMenuBar from now on.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    env.settings->menuBarVisibilityDidChange = [weak](bool visible) {
-        if (auto self = weak.lock()) self->setStatusItemVisible(visible);
-    };
+    env.settings->menuBarVisibilityDidChange = weakCall(*this, &AppDelegate::setStatusItemVisible);
     setStatusItemVisible(env.settings->showsInMenuBar.get());
 
     // 4. The menu follows the credential session and the stale-password flag.
+    const auto refresh = weakCall(*this, &AppDelegate::refreshStatusMenu);
     for (std::string_view name : {SecureCredentialManager::sessionDidChange, MacPasswordGuard::didChange}) {
-        observers_.push_back(env.notifications.addObserver(std::string(name), [weak, &env](const Notification&) {
-            env.mainExecutor.post([weak] {
-                if (auto self = weak.lock()) self->refreshStatusMenu();
-            });
+        observers_.push_back(env.notifications.addObserver(std::string(name), [refresh, &env](const Notification&) {
+            env.mainExecutor.post(refresh);
         }));
     }
 
@@ -195,19 +200,14 @@
 
 void AppDelegate::presentOnboarding() {
     if (screens_.closeMainWindows) screens_.closeMainWindows();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    screens_.presentFirstRun(environment_->settings->onboardingResumeStep.get(), [weak] {
-        if (auto self = weak.lock()) self->handleFirstRunComplete();
-    });
+    screens_.presentFirstRun(environment_->settings->onboardingResumeStep.get(),
+                             weakCall(*this, &AppDelegate::handleFirstRunComplete));
 }
 
 void AppDelegate::presentSecurityNotice() {
     if (screens_.closeMainWindows) screens_.closeMainWindows();
     if (screens_.isOnboardingShown && screens_.isOnboardingShown()) return;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    screens_.presentSecurityNotice([weak] {
-        if (auto self = weak.lock()) self->handleSecurityNoticeComplete();
-    });
+    screens_.presentSecurityNotice(weakCall(*this, &AppDelegate::handleSecurityNoticeComplete));
 }
 
 void AppDelegate::handleFirstRunComplete() {
@@ -253,11 +253,8 @@
     }
     auto item = std::make_unique<QSystemTrayIcon>();
     StatusMenuParts parts = buildStatusMenu();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Every opening shows the state of that moment.
-    QObject::connect(parts.menu, &QMenu::aboutToShow, parts.menu, [weak] {
-        if (auto self = weak.lock()) self->refreshStatusMenu();
-    });
+    QObject::connect(parts.menu, &QMenu::aboutToShow, parts.menu, weakCall(*this, &AppDelegate::refreshStatusMenu));
     statusMenu_.reset(parts.menu);
     sessionMenuItem_ = parts.session;
     stalePasswordMenuItem_ = parts.stalePassword;
@@ -284,37 +281,31 @@
 AppDelegate::StatusMenuParts AppDelegate::buildStatusMenu() {
     StatusMenuParts parts;
     parts.menu = new QMenu();
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    auto line = [&](const char* id, std::string_view title, std::string_view symbol, void (AppDelegate::*action)()) {
+    // A line without an action is a notice only, and disabled.
+    auto line = [&](const char* id, std::string_view title, std::string_view symbol, std::function<void()> action) {
         auto* item = new QAction(toQString(title), parts.menu);
         item->setObjectName(QLatin1String(id));
         if (!symbol.empty()) item->setIcon(TaviIcons::icon(symbol, menuSymbolColor()));
-        QObject::connect(item, &QAction::triggered, parts.menu, [weak, action] {
-            if (auto self = weak.lock()) ((*self).*action)();
-        });
+        if (action) {
+            QObject::connect(item, &QAction::triggered, parts.menu, std::move(action));
+        } else {
+            item->setEnabled(false);
+        }
         parts.menu->addAction(item);
         return item;
     };
-    parts.session = line("tavi.app.session", "", "", &AppDelegate::toggleSession);
+    parts.session = line("tavi.app.session", "", "", weakCall(*this, &AppDelegate::toggleSession));
     parts.stalePassword = line("tavi.app.stalePassword", appText::stalePasswordLine, "exclamationmark.triangle.fill",
-                               &AppDelegate::updateStoredPassword);
+                               weakCall(*this, &AppDelegate::updateStoredPassword));
     parts.accessibility = line("tavi.app.accessibility", appText::accessibilityLine, "exclamationmark.triangle.fill",
-                               &AppDelegate::openAccessibilitySettings);
+                               weakCall(*this, &AppDelegate::openAccessibilitySettings));
     // A notice only: the model is installed outside the program.
-    parts.faceModel = new QAction(TaviIcons::icon("exclamationmark.triangle.fill", menuSymbolColor()),
-                                  toQString(appText::faceModelLine), parts.menu);
-    parts.faceModel->setObjectName(QStringLiteral("tavi.app.faceModel"));
-    parts.faceModel->setEnabled(false);
-    parts.menu->addAction(parts.faceModel);
-    auto call = [weak](void (AppDelegate::*action)()) {
-        return std::function<void()>([weak, action] {
-            if (auto self = weak.lock()) ((*self).*action)();
-        });
-    };
+    parts.faceModel =
+        line("tavi.app.faceModel", appText::faceModelLine, "exclamationmark.triangle.fill", nullptr);
     TaviStatusMenuActions actions{
-        .settings = call(&AppDelegate::openSettingsWindow),
-        .checkForUpdates = call(&AppDelegate::checkForUpdates),
-        .about = call(&AppDelegate::openAbout),
+        .settings = weakCall(*this, &AppDelegate::openSettingsWindow),
+        .checkForUpdates = weakCall(*this, &AppDelegate::checkForUpdates),
+        .about = weakCall(*this, &AppDelegate::openAbout),
         .quit = std::nullopt,
     };
     parts.tail =
